server_abi_check should also cover how late bound programs reach Kanvo. Such a program starts from a member's name and asks for its dispatch identifier, but nothing here looks up a name, so a misspelt or misnumbered member would go unnoticed. For every member that kanvo.h lists for `_ctlKanvo`, check that Kanvo and its type library each give the listed identifier, and have a failure say which member and which of the two was wrong. Check too that Kanvo refuses a name it does not have, and that `kanvHeight` can be read starting from its name.

The opening comment says what this program covers: the entry points, the class object, the dual interface's table, the two views from `GetTypeInfo`, and the reason Kanvo keeps its own `Invoke`. Looking up a member by name is missing. In the calls around the `kanvHeight` check, the member is either an entry of the table, as in `get_kanvHeight`, or a compiled constant such as `KANVO_DISPID_kanvTextWidth`. A script has neither. It has text, and its first step is `GetIDsOfNames`.

That matters because two separate parties answer the question. Kanvo's own `GetIDsOfNames` answers programs that hold the object, while the type library answers tools that read the type information. Kanvo has its own dispatcher, so the two answers probably come from different data and could drift apart. If Kanvo knew `kanvLoadImage` under a wrong identifier, a script would call the wrong member or none, and a check that starts from the constant could not notice.

I don't want to write a second list of names and numbers here, because it would need care each time a member is added. `kanvo.h` already has `KANVO_CTLKANVO_MEMBERS`, which applies a macro to each name and identifier of `_ctlKanvo`. Expanding it into a constant table makes the public header the expected answer, which is what a C or C++ program is compiled against. A member added to that list is then checked without touching this program.

`check` takes one fixed string, so a loop with a single message would say that some lookup failed but not which one. I could build the text at run time, but the list macro already has the name as a token. Each row can therefore hold two literal messages, one for Kanvo and one for the type library, joined by the preprocessor. The wide name for the call comes from the same token, through `L"" #name`, so the name looked up and the name printed cannot differ.

Take `kanvLoadImage`, which the header lists as 0x60030001. Under the present lines, no check compares the answer to that name with that number, so a wrong answer from either party adds nothing to the failures. Under the new lines, Kanvo answering 0x60030002 prints "FAILED: kanvLoadImage looked up by Kanvo". The type library giving the same wrong number prints "FAILED: kanvLoadImage looked up by the type library". When both answer 0x60030001, two checks hold and nothing is printed for them.

The lookups have slightly different signatures: the object's `GetIDsOfNames` takes an interface identifier and a locale, while `ITypeInfo`'s takes neither. Two small overloads of one helper hide that and leave the loop easy to read. Both calls want `LPOLESTR`, which is not const, although the names are only read. The `const_cast` belongs in those helpers, with a comment, rather than in every check. I pass `IID_NULL` and locale 0, as `kanvo.h` asks of callers.

The identifier has to be reset between the two lookups for a member. If it kept Kanvo's answer, a type library that returned `S_OK` without storing anything would seem to agree. Starting each lookup at `DISPID_UNKNOWN`, which is -1 and is not a real member, closes that hole. For the refused name I start from 0 instead, so that finding `DISPID_UNKNOWN` afterwards proves that Kanvo wrote it. The header documents both that value and `DISP_E_UNKNOWNNAME` for a name not found. I ask this of Kanvo alone, since how the system's type library code handles an unknown name is not Kanvo's behaviour.

The name checks fit just before `dispatchView` is released. The object and its type information are both alive there, and the view has already been identified as the dispatch view of `_ctlKanvo2`. That interface extends `_ctlKanvo`, so a lookup in its type information should also find the inherited names, because the system searches the base type as well. If `GetTypeInfo` gives no view, `checkObject` has already returned with a failed check, so the loop never receives a null pointer.

Correct identifiers are still only half of a late bound call, so I also want one complete round: look up `kanvHeight`, then pass the identifier found to Kanvo's `Invoke` as a property get. It belongs right after the check through the table, where the image is known to be 50 high. The expected result is a `VT_I4` holding 50. `result` has just been cleared, so an old value cannot satisfy the check, and `none` already describes a call without arguments. If the lookup fails, the condition stops before `Invoke`.

The checks that exist keep their conditions and messages. The closing line counts more checks, two for each listed member plus two single ones, and the exit status is still the number of failures. The opening comment needs to mention the lookups, since it serves as the description of what this program covers. Only the names in the `_ctlKanvo` list are compared one by one; members that `_ctlKanvo2` adds are outside this loop.

@@ -3,6 +3,8 @@
 // dual interface's table called directly and by the system itself (the
 // type library's ITypeInfo::Invoke, which calls the table's entries with the
 // system's calling convention, __stdcall on 32-bit), GetTypeInfo's two views,
+// the names of _ctlKanvo's members looked up by Kanvo and by its type
+// library, a property read from its name as a late bound program reads it,
 // and why Kanvo keeps its own dispatcher: the system's Invoke refuses a
 // script's variable (VT_BYREF | VT_VARIANT) for a BSTR* parameter, which
 // Kanvo's IDispatch::Invoke takes. One line per failed check; the exit
@@ -18,6 +20,20 @@
 const CLSID kClass = KANVO_CLSID_INIT;
 const IID kDual2 = KANVO_IID2_INIT;
 
+// A member of _ctlKanvo as kanvo.h lists it, and what the checks of its
+// name are called.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    const char* byKanvo;
+    const char* byLibrary;
+};
+
+#define MEMBER_ROW(name, dispid) \
+    {L"" #name, dispid, #name " looked up by Kanvo", #name " looked up by the type library"},
+const Member kMembers[] = {KANVO_CTLKANVO_MEMBERS(MEMBER_ROW)};
+#undef MEMBER_ROW
+
 using GetClassObject = HRESULT(KANVO_STDCALL*)(REFCLSID, REFIID, void**);
 using CanUnloadNow = HRESULT(KANVO_STDCALL*)();
 
@@ -32,6 +48,36 @@
     *guid = attr->guid;
     info->ReleaseTypeAttr(attr);
     return kind;
+}
+
+// One name's dispatch identifier, from Kanvo's GetIDsOfNames. The name is
+// only read, though the system's type for it is not const.
+HRESULT lookUp(_ctlKanvo2* dual, const wchar_t* name, DISPID* id)
+{
+    LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+    return dual->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+// The same from the type library.
+HRESULT lookUp(ITypeInfo* info, const wchar_t* name, DISPID* id)
+{
+    LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+    return info->GetIDsOfNames(names, 1, id);
+}
+
+// Kanvo and its type library both give each member the identifier that
+// kanvo.h lists; Kanvo has none for another name.
+void checkNames(_ctlKanvo2* dual, ITypeInfo* info)
+{
+    for (const Member& member : kMembers) {
+        DISPID id = DISPID_UNKNOWN;
+        check(lookUp(dual, member.name, &id) == S_OK && id == member.id, member.byKanvo);
+        id = DISPID_UNKNOWN;
+        check(lookUp(info, member.name, &id) == S_OK && id == member.id, member.byLibrary);
+    }
+    DISPID none = 0;
+    check(lookUp(dual, L"kanvNoSuchMember", &none) == DISP_E_UNKNOWNNAME && none == DISPID_UNKNOWN,
+          "no identifier for a name that is no member's");
 }
 
 // kanvTextWidth(outStr, "Arial", 12, 0, 0, 0, 0) with outStr passed as a
@@ -87,6 +133,7 @@
               dispatchView->GetRefTypeInfo(reference, &interfaceView) == S_OK &&
               kindOf(interfaceView, &guid) == TKIND_INTERFACE && guid == kDual2,
           "its interface view, implemented type -1");
+    checkNames(dual, dispatchView);
     dispatchView->Release();
     if (!interfaceView) return;
 
@@ -114,6 +161,16 @@
     int32_t height32 = 0;
     check(dual->get_kanvHeight(&height32) == S_OK && height32 == 50, "kanvHeight through the table: 50");
 
+    // As a late bound program reads it: the name's identifier, then Kanvo's Invoke.
+    DISPID heightId = DISPID_UNKNOWN;
+    EXCEPINFO exception{};
+    UINT argErr = 0;
+    check(lookUp(dual, L"kanvHeight", &heightId) == S_OK &&
+              dual->Invoke(heightId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, &exception, &argErr) == S_OK &&
+              result.vt == VT_I4 && result.lVal == 50,
+          "kanvHeight read from its name: 50");
+    VariantClear(&result);
+
     HRESULT system = measureFromVariable([&](DISPPARAMS& p, VARIANT& r, EXCEPINFO& e, UINT& a) {
         return interfaceView->Invoke(dual, KANVO_DISPID_kanvTextWidth, DISPATCH_METHOD, &p, &r, &e, &a);
     });
